The Wing Force bank switch on port 0x0C is the heaviest port write on this board, and the tests guard it too thinly for anyone to make it cheaper safely. They look at single bytes at the edges of each half of the window. They never write the same value twice running or return to a bank already left, and the sound program itself never makes the switch. Please cover the whole window after each write, repeated and returning banks, a write to an unrelated port, and switches made by the running program. Driver behaviour stays as it is.

The port write at 0x0C decides what the upper 128 KB of the Wing Force sample window show. The driver hands out that window as one flat block of 256 KB, so a switch probably copies a whole 128 KB page each time. That makes it the obvious target for speed work, such as leaving out the copy when the bank does not change or copying less. This file is a test, so what it can contribute is a check strict enough to let that work happen without fear.

The present loop is not strict enough. After each write it reads offsets 0x20000 and 0x3FFFF of the window, plus 0x1FFFF for the fixed half. Everything between the two ends of the upper half goes unread. The values written are 0, 2, 1, 3 and 0xFF, so no value comes twice, and page 0x11 is not selected again once the write of 2 has replaced it. Those are the two situations that a shortcut for unchanged banks has to get right.

Two plausible mistakes show the gap. Suppose a faster copy works in blocks and loses one block of 4096 bytes in the middle of the page. After the write of 2, offsets 0x20000 and 0x3FFFF both hold 0x13 and the present checks pass. With the new check, the count of bytes that differ from 0x13 is 4096 instead of 0, and the case fails. Now suppose a shortcut remembers bank 0 from the start and forgets to update that memory. The first write of 0 is skipped harmlessly because 0x11 is already there, and the other four values all differ from 0 and are copied. The present list therefore passes. In the longer list the sixth entry writes 0 again, the copy is skipped, the upper half still holds 0x12, and all 131072 bytes are reported as wrong.

I count the differing bytes with std::count in a small fixture helper that takes the start of a half and the expected fill. One number per half keeps a failure readable, whereas an expectation per byte could print 131072 lines. Comparing against a fresh copy of the sample ROM would also work, but each page is filled with a single value, so a count against that value says the same with less. The two counts include the three offsets read today, so no existing check is lost. Because values now repeat in the list, the written value alone no longer identifies a case, and the trace names the step as well.

The values 3 and 0xFF need care. Both come after 1, which has already selected 0x12, so the present sequence does not tell whether they select that page or leave the current one alone. I keep them where they are and add nothing that depends on the answer. The added entries use only 0, 1 and 2.

A write to an unrelated port should also leave the window untouched. The test already writes 0x5A to port 0x20 and reads it back, so I take the byte at the start of the upper half before that write and require the whole half to match it afterwards. Taking the value at that point avoids any assumption about what the earlier Play and Stop do to the bank.

Calling PortWrite directly skips the route that a real title takes. The new test runs a sound program whose NMI handler, on code 0x42, writes 2, 1 and 2 to port 0x0C in a row. Before the code is played the upper half must be all 0x11, and after a short rendering it must be all 0x13 with the lower half still 0x10. It needs its own archive because its program differs, so StartAs takes an archive name that defaults to the one used so far. The existing calls stay as they are.

The longer scans cost a few million byte comparisons in total, which is small beside rendering audio. None of these checks measures time, and I do not want one that does, because it would depend on the machine. They pin down results, which any cheaper bank switch has to reproduce exactly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "drivers/atlus/atlus_family.h"
 #include "drivers/atlus/blazeon_driver.h"
@@ -23,12 +27,17 @@
     SetUpBoard(&ssRegisterFamily_atlus);
     MakeArchive("blazefix", {{"sound.bin", Program()}, {"pcm.bin", Pcm()}});
   }
-  bool StartAs(const char* type) {
+  bool StartAs(const char* type, const char* archive = "blazefix") {
     ssSoundTask::DestroyInstance();
-    Entry("atlus", type, "blazefix", {{"code", "sound.bin"}, {"pcm", "pcm.bin", 0x1234}});
+    Entry("atlus", type, archive, {{"code", "sound.bin"}, {"pcm", "pcm.bin", 0x1234}});
     return Start();
   }
   BlazeOnDriver* d() { return driver<BlazeOnDriver>(); }
+  // How many bytes of the window's half that begins at `start` are not `fill`.
+  int Strays(int start, uint8_t fill) {
+    const uint8_t* half = d()->GetWindow() + start;
+    return BlazeOnDriver::kBankSize - static_cast<int>(std::count(half, half + BlazeOnDriver::kBankSize, fill));
+  }
 };
 
 TEST_F(BlazeOnTest, CodeKeysTheNoteAndStopSilences) {
@@ -61,12 +70,15 @@
   struct Case {
     uint8_t value;
     uint8_t upper;
-  } cases[] = {{0, 0x11}, {2, 0x13}, {1, 0x12}, {3, 0x12}, {0xFF, 0x12}};
+  } cases[] = {{0, 0x11}, {2, 0x13}, {1, 0x12}, {3, 0x12}, {0xFF, 0x12},
+               // back to banks left before, and the same bank twice running
+               {0, 0x11}, {0, 0x11}, {2, 0x13}, {2, 0x13}, {1, 0x12}, {2, 0x13}, {0, 0x11}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", value " << int(c.value));
     BlazeOnDriver::PortWrite(0x0C, c.value);
-    EXPECT_EQ(d()->GetWindow()[0x20000], c.upper) << int(c.value);
-    EXPECT_EQ(d()->GetWindow()[0x3FFFF], c.upper) << int(c.value);
-    EXPECT_EQ(d()->GetWindow()[0x1FFFF], 0x10);
+    // Both halves whole: a copy that is short or wrongly skipped shows.
+    EXPECT_EQ(Strays(BlazeOnDriver::kBankSize, c.upper), 0);
+    EXPECT_EQ(Strays(0, 0x10), 0);
   }
 
   ASSERT_TRUE(d()->Play(0x42));
@@ -77,9 +89,29 @@
 
   // Other ports hold what the program wrote; unwritten ones read 0xFF.
   EXPECT_EQ(BlazeOnDriver::PortRead(0x20), 0xFF);
+  const uint8_t upper = d()->GetWindow()[BlazeOnDriver::kBankSize];
   BlazeOnDriver::PortWrite(0x20, 0x5A);
   EXPECT_EQ(BlazeOnDriver::PortRead(0x20), 0x5A);
+  EXPECT_EQ(Strays(BlazeOnDriver::kBankSize, upper), 0);  // the bank is not touched
   EXPECT_EQ(BlazeOnDriver::PortRead(0x0A) & 0xF0, 0xF0);
 }
 
+// The switch as a title makes it: the sound program's own writes to port
+// 0Ch, three in a row from its NMI handler; the last one stands.
+TEST_F(BlazeOnTest, WingForceProgramSwitchesBanks) {
+  // LD A,2 / OUT (0Ch),A / LD A,1 / OUT (0Ch),A / LD A,2 / OUT (0Ch),A
+  const std::vector<uint8_t> body = {0x3E, 0x02, 0xD3, 0x0C, 0x3E, 0x01, 0xD3, 0x0C, 0x3E, 0x02, 0xD3, 0x0C};
+  MakeArchive("blazebank", {{"sound.bin", boardtest::Z80NmiProgram(0x10000, 0xDFF0, {0xDB, 0x06}, 0x42, body)},
+                            {"pcm.bin", Pcm()}});
+  ASSERT_TRUE(StartAs("wingforc", "blazebank"));
+  ASSERT_NE(d(), nullptr);
+  Render(0.05);
+  EXPECT_EQ(Strays(BlazeOnDriver::kBankSize, 0x11), 0);
+
+  ASSERT_TRUE(d()->Play(0x42));
+  Render(0.1);
+  EXPECT_EQ(Strays(BlazeOnDriver::kBankSize, 0x13), 0);
+  EXPECT_EQ(Strays(0, 0x10), 0);
+}
+
 }  // namespace
